The header filter button draws the same glyph whether its list is open or closed. An unfiltered button keeps its down arrow while the list is open, although a press then closes it. A filtered button shows a funnel that gives no hint of being a drop-down, even under the mouse. The arrow should point up while the list is open. A filtered button that is hovered, pressed or open should also show a small arrow with its funnel, where the button is tall enough. A filtered button that is merely at rest should look as it does today.

The button's glyph depends on one thing today, which is `filtered_`. If it is set, `paintEvent` builds a funnel and fills it with the highlight colour. Otherwise it builds a triangle that always points down and fills it with the button text colour. Whether the list is open affects only the panel behind the glyph, through the sunken and on states in the style option.

That leaves two gaps. On an unfiltered column, a left press on an open button is turned into `dismissPressed`, yet the arrow still points down as if the press would open something. On a filtered column the funnel says that the column is filtered, but nothing in the glyph says that the button has a list to drop, or whether that list is already out.

The first gap has a simple answer: the arrow turns over while `listOpen_` is set. The controller already passes the open state with `setListOpen(listed == column)`, so the information is in the button and I need no new input. An up arrow could in principle be taken for a sort arrow, which is the worry that the present comment raises about a lone arrow on a filtered column. Here it appears only on a sunken panel with the list open, so I think the meaning is clear.

For the filtered case I considered replacing the funnel with an arrow while the button is hovered or open. That would hide the filtered state at the moment when the user is looking at the button, and it would bring back the confusion with the sort arrow. Keeping the funnel and putting a small arrow below it says both things at once.

The small arrow should not be there all the time. A column that is merely filtered should keep its full-height funnel, because that mark is read from a distance and needs no invitation to press. The panel already separates the two situations: the mask of `State_MouseOver`, `State_Sunken` and `State_On` decides whether it is drawn. I give that condition a name, `hasPanel`, and use it for the arrow as well, so the panel and the small arrow cannot disagree about what counts as being pointed at or pressed.

Space is the main constraint. A 14 by 20 button has a glyph area 10 wide and 17 high, which is too narrow for two glyphs side by side, so they have to be stacked. I reserve a strip 5 high at the bottom for the arrow and leave the rest to the funnel. The funnel's half width is the smaller of the area's width and 1.3 times its height, divided by two. In the remaining 10 by 12 that is min(10, 15.6)/2, still 5, so the rim keeps its width and its place, and only the cone and the stem get shorter when the mouse arrives.

A low button cannot hold both. I stack only if the glyph area is at least 14 high, which leaves the funnel 9 or more. The area is the button's height less 3, so a button 17 high just qualifies, while one 16 high has an area of 13 and keeps the funnel alone, as now. Narrow buttons need no rule of their own, because the triangle is sized from the smaller side of its area and shrinks with the width.

Two places now need a triangle, the plain button and the strip below the funnel, so the shape moves into a file-local function, `arrowPath`, that takes an area and a direction. For the down direction it computes the same three corners as the present code. For the up direction it mirrors them about the centre of the area. The funnel stays where it is, since it is built in one place and only the rectangle it receives changes.

Take an unfiltered 14 by 20 button whose list is open. Its area runs from y 1.5 to 18.5 with the centre at 10, and half is 5. Today the flat side lies at 7.5 and the tip at 13, exactly as with the list closed. With `up` set, the flat side lies at 12.5 and the tip at 7. With the list closed the values remain 7.5 and 13.

Now take the same button on a filtered column with the mouse over it and the list closed. Today the funnel fills y 1.5 to 18.5 and nothing else is drawn over the panel. In the new layout the funnel ends at 13.5 and the strip covers 13.5 to 18.5. Half is 2.5 there, so the arrow is 5 wide, with its flat side at 14.75 and its tip at 17.75. Once the list opens, the flat side moves to 17.25 and the tip to 14.25, which still leaves 0.75 between the tip and the funnel's foot. Without the mouse, a press or an open list, the funnel again fills the whole 17.

The small arrow uses the button text colour rather than the highlight colour. It is the same drop-down arrow that an unfiltered button shows, and the highlight colour is what marks the filter. Keeping the two inks apart also helps the eye separate the shapes at this size.

Repainting needs nothing new. `enterEvent` already calls `update()` unconditionally, and the setters repaint when their flag changes, so hovering and opening both lead to a fresh paint. The comment in `enterEvent` gives only the change in `lit` as the reason, though. For a filtered button `lit` is true either way, and the arrow below the funnel is now what changes, so that comment has to say so. The opening description of the class and the worked numbers beside the funnel need the same care.

What `lit` returns is not involved, so the controller's `setButtonShown` call, which combines `lit()` with visibility and width, gets what it gets today. A test could render a 14 by 20 button with `grab()` and compare images: an unfiltered button should differ between list open and closed beyond the panel, and a filtered one should contain button text ink near the bottom only while it has its panel. A filtered button 16 high should show no arrow when open. If any existing test compares rendered pixels of an open or hovered button, it still has to be checked, though the known ones ask about `lit`.

@@ -2,9 +2,10 @@
  * A header drop-down button that paints itself only while lit: hovered per the header, filtered,
  * showing its open list, under the mouse or pressed. The three setters change one flag each and
  * repaint only on a change, and paintEvent reads those flags to draw a tool-button panel and
- * either a down arrow or a funnel. A left press while the list is open is turned into
- * dismissPressed, and entering or leaving emits hoverChanged so its owner can recompute what is
- * drawn.
+ * either an arrow or a funnel. The arrow points down, or up while the list is open; a filtered
+ * button with a panel also shows it small below the funnel, where there is height for both. A left
+ * press while the list is open is turned into dismissPressed, and entering or leaving emits
+ * hoverChanged so its owner can recompute what is drawn.
  */
 #include "FilterButton.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The height that the arrow below a funnel takes from the bottom of the glyph area.
+constexpr qreal arrowStrip = 5;
+
+// A glyph area lower than this keeps the funnel alone: with less than 9 left above the strip, the
+// funnel would look squashed.
+constexpr qreal minStackedHeight = 14;
+
+// A triangle centred in the area. It points down, or up to say that a press closes the list.
+QPainterPath arrowPath(const QRectF& area, bool up) {
+    // In a 10 by 17 area, half is 5: a triangle 10 wide running from 2.5 above the centre to 3
+    // below it, mirrored when it points up. In a 10 by 5 strip, half is 2.5: 5 wide and 3 high.
+    const QPointF c = area.center();
+    const qreal half = std::min(area.width(), area.height()) / 2.0;
+    const qreal direction = up ? -1.0 : 1.0;
+    const qreal base = c.y() - direction * half / 2;
+    QPainterPath arrow;
+    arrow.moveTo(c.x() - half, base);
+    arrow.lineTo(c.x() + half, base);
+    arrow.lineTo(c.x(), c.y() + direction * (half / 2 + 0.5));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
 
 FilterButton::FilterButton(int column, QWidget* parent)
     : QToolButton(parent)
@@ -68,21 +96,31 @@
     // The frame of a tool button, without its (empty) label, on the header's face.
     option.state |= QStyle::State_Raised;
     // Only a hovered, pressed or open button gets a panel; one that is merely filtered or hot
-    // shows just its glyph.
-    if (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On))
+    // shows just its funnel or arrow.
+    const bool hasPanel =
+        option.state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On);
+    if (hasPanel)
         painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
 
-    // A small arrow pointing down; a funnel in the highlight colour while the column is filtered
-    // (an arrow alone would read as the sort arrow).
+    // A small arrow pointing down, or up while the list is open; a funnel in the highlight colour
+    // while the column is filtered (an arrow alone would read as the sort arrow).
     // A narrow button (over a narrow column) gives its glyph all its width.
     const qreal inset = width() >= 10 ? 2 : 0.5;
-    const QRectF area = QRectF(rect()).adjusted(inset, 1.5, -inset, -1.5);
+    QRectF area = QRectF(rect()).adjusted(inset, 1.5, -inset, -1.5);
+    // A filtered button with a panel has the arrow below its funnel too, so that it can be told
+    // for a drop-down and shows whether its list is open.
+    const bool stacked = filtered_ && hasPanel && area.height() >= minStackedHeight;
+    QRectF arrowArea = area;
+    if (stacked) {
+        arrowArea.setTop(area.bottom() - arrowStrip);
+        area.setBottom(arrowArea.top());
+    }
     const QPointF c = area.center();
     QPainterPath glyph;
     if (filtered_) {
-        // For a 14 by 20 button the area is 10 by 17, so half is min(10, 22.1)/2 = 5 and the
-        // funnel's rim spans the full width; the stem's left edge stops 1.2 higher, slanting the
-        // foot.
+        // For a 14 by 20 button the area is 10 by 17, or 10 by 12 above an arrow. Half is 5 either
+        // way, from min(10, 22.1)/2 or min(10, 15.6)/2, and the funnel's rim spans the full width;
+        // the stem's left edge stops 1.2 higher, slanting the foot.
         const qreal half = std::min(area.width(), area.height() * 1.3) / 2.0;
         const qreal top = area.top();
         const qreal bottom = area.bottom();
@@ -95,18 +133,14 @@
         glyph.lineTo(c.x() - 1.2, neck);
         glyph.closeSubpath();
     } else {
-        // In the same 10 by 17 area, half is 5: a triangle 10 wide running from 2.5 above the
-        // centre to 3 below it.
-        const qreal half = std::min(area.width(), area.height()) / 2.0;
-        glyph.moveTo(c.x() - half, c.y() - half / 2);
-        glyph.lineTo(c.x() + half, c.y() - half / 2);
-        glyph.lineTo(c.x(), c.y() + half / 2 + 0.5);
-        glyph.closeSubpath();
+        glyph = arrowPath(arrowArea, listOpen_);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink =
         filtered_ ? palette().color(QPalette::Highlight) : palette().color(QPalette::ButtonText);
     painter.fillPath(glyph, ink);
+    if (stacked)
+        painter.fillPath(arrowPath(arrowArea, listOpen_), palette().color(QPalette::ButtonText));
 }
 
 void FilterButton::mousePressEvent(QMouseEvent* event) {
@@ -122,7 +156,8 @@
 
 void FilterButton::enterEvent(QEnterEvent* event) {
     QToolButton::enterEvent(event);
-    // underMouse has just changed, and with it what lit returns.
+    // underMouse has just changed, and with it what lit returns and whether a filtered button has
+    // the arrow below its funnel.
     update();
     emit hoverChanged();
 }
